The list box scenarios for the scroll bar and for dragging the thumb say where the scroll bar stands and, for scrolling, how many rows are drawn, but not which recordings those rows name. A list that moved its thumb and kept drawing the wrong names would pass those checks. I want both tables to confirm the names shown, a scenario proving that stepping through the list shows every recording once, also after one is deleted, and scroll cases for moving back up from the very end. Existing checks stay.

The scrolling table runs its presses and then makes two checks. It compares firstShown() with the expected number, and it compares the size of pilot.listedRows() with shown, which is calculated from count and kRows. The row texts themselves are never looked at, although listedRows() already returns them.

That leaves a real hole, because the scroll bar and the rows are two separate pieces of drawing. Take the case that presses DownPage and then UpButton and expects 15. If the list box drew items 0 to 15 while its track stood at item 15, firstShown() would still give 15 and the row count would still be 16, so the present lines would pass. The thumb drag test has the same hole: after the release it only asks for position(), so it says nothing about what the pilot reads in the list.

To check names I need the list's order from somewhere. The obvious shortcut is to build flight_00.zrf, flight_01.zrf and so on and to expect them in that order. I do not want that, because the order probably comes from the simulator's directory listing, and nothing I rely on here promises that it is sorted. A test that assumed sorting could fail on another platform for a reason that has nothing to do with scrolling.

So I read the order off the list box itself, but by a different route from the one under test. itemsInOrder() presses the up button count times to reach the top. It then takes the top row, presses the down button and repeats this count times. It only ever trusts row 0 and one-item steps. Reading the list page by page would need fewer clicks, but it would use the same page presses that the table is meant to judge, and a mistake in the lower rows could end up in both the expected and the actual value.

The second helper, viewFrom(), gives the rows that a view starting at a given item should hold: kRows of them, or fewer when the list ends first. Both ends of the range are limited with std::min to the number of items, so a view at item 40 of 40 gives an empty vector and no iterator runs past the end. The file already calls std::max and std::min without including the algorithm header, so I include it now that the fixture relies on std::min too, together with the set header for the comparison by name.

The moment of reading matters. The table's cases should keep starting from a freshly opened dialog, so the walk must come after the presses and not before them. In both tables I first store pilot.listedRows() in rows and only then call itemsInOrder(), because the walk scrolls the list and leaves the view past the last item. For the DownPage and UpButton case, rows must then equal items 15 to 30, and a list stuck on items 0 to 15 fails with both lists of names printed.

The walk also has to be trusted itself, so it gets its own scenario. With 40 recordings it collects 40 texts, and their set must equal recordingsIn(dataDirectory()), which returns the .zrf names in the folder. As 40 texts can only form a set of 40 names if none repeats, this shows that each recording appears exactly once. These names are short enough to be drawn whole, so the row text can be compared with the file name directly. The same scenario ends by expecting firstShown() to equal count, since the last down press moves past the last item.

The table gains two cases that start from the end. Three DownPage presses leave the view at item 40, as the existing down-button case already relies on. An UpPage from there adds a page of 16 to position 0, so the view starts at item 24 and holds 16 rows. An UpButton from there moves the view to item 39 with a single row, the last item. Both are places where an off-by-one in the drawn range would show, and the name check makes them worth more than a count.

The scenario that deletes flight_39 expects position 39 and a full view afterwards, but it does not say whether the relisted rows are the remaining files. I add the same set comparison there. The fixture's count still says 40 at that point, and a walk of 40 steps would ask for a top row when none is left, so count goes down by one before the walk.

The cost is some extra clicks and frames for every case in the two tables, at most 80 presses for a list of 40. I accept that, because the walk has a fixed number of steps and cannot loop forever if scrolling breaks. If the list runs out early, at(0) throws and the test fails. The existing checks on position and row count all stay, so a failure still tells a wrong scroll position apart from wrong names.

@@ -2,8 +2,10 @@
 // height holds, the scroll bar's buttons, page areas and thumb, picking a recording from a
 // scrolled view, and the rows drawn in the simulator's colours with the highlight behind the
 // selected one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "support/Recorder.h"
 #include "xpsdk/XpWidgetLibrary.h"
@@ -62,6 +64,24 @@
     void pressDownPage() { sim.clickAt(kBarX, (kBottom + kDownButton + thumbBottom()) / 2); }
     void pressUpPage() { sim.clickAt(kBarX, (thumbBottom() + kThumb + kTop - kUpButton) / 2); }
     int thumbCentre() { return thumbBottom() + kThumb / 2; }
+    // Every item's text in the list's own order, read off the top row one item at a time with the
+    // scroll bar's buttons, so that neither pages nor the thumb have a part in it. The view is
+    // left past the last item: take the rows to be compared before calling this.
+    std::vector<std::string> itemsInOrder() {
+        for (int i = 0; i < count; ++i) pressUpButton();
+        std::vector<std::string> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(pilot.listedRows().at(0));
+            pressDownButton();
+        }
+        return items;
+    }
+    // The rows of a view that starts at item `first`: kRows of them (16), fewer near the end.
+    static std::vector<std::string> viewFrom(const std::vector<std::string> &items, int first) {
+        const int total = static_cast<int>(items.size());
+        return std::vector<std::string>(items.begin() + std::min(first, total),
+                                        items.begin() + std::min(first + kRows, total));
+    }
 
     int count = 0;
 };
@@ -77,6 +97,14 @@
 TEST_F(ListBox, AShortListDrawsOnlyItsItems) {
     openOn(3);
     EXPECT_EQ(pilot.listedRows().size(), 3u);
+}
+
+TEST_F(ListBox, SteppingThroughTheListShowsEveryRecordingOnce) {
+    openOn(40);
+    const std::vector<std::string> items = itemsInOrder();
+    EXPECT_EQ(items.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), recordingsIn(dataDirectory()));
+    EXPECT_EQ(firstShown(), count) << "the last step goes past the last item";
 }
 
 enum class Press { DownPage, UpPage, DownButton, UpButton };
@@ -102,7 +130,10 @@
     }
     EXPECT_EQ(firstShown(), GetParam().firstShown);
     const int shown = std::max(0, std::min(kRows, count - GetParam().firstShown));
-    EXPECT_EQ(pilot.listedRows().size(), static_cast<size_t>(shown));
+    const std::vector<std::string> rows = pilot.listedRows();
+    EXPECT_EQ(rows.size(), static_cast<size_t>(shown));
+    EXPECT_EQ(rows, viewFrom(itemsInOrder(), GetParam().firstShown))
+        << "the rows name the items the scroll bar stands at";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +148,10 @@
                    {Press::DownPage, Press::DownPage, Press::DownPage, Press::DownButton}, 40},
         ScrollCase{"the up button at the top changes nothing", {Press::UpButton}, 0},
         ScrollCase{"the up button moves back one item", {Press::DownPage, Press::UpButton}, 15},
+        ScrollCase{"a page up from the end shows a full page again",
+                   {Press::DownPage, Press::DownPage, Press::DownPage, Press::UpPage}, 24},
+        ScrollCase{"the up button at the end brings the last item back",
+                   {Press::DownPage, Press::DownPage, Press::DownPage, Press::UpButton}, 39},
         ScrollCase{"a page up near the top stops at the top", {Press::DownButton, Press::UpPage}, 0}),
     StoryName());
 
@@ -169,6 +204,9 @@
     sim.dragTo(kBarX, c.dragToY > centre ? kTop + 30 : kBottom - 30);   // on, out of the column
     sim.mouseUp(kBarX, c.dragToY);
     EXPECT_EQ(position(), c.position);
+    const std::vector<std::string> rows = pilot.listedRows();
+    EXPECT_EQ(rows, viewFrom(itemsInOrder(), count - c.position))
+        << "the rows name the items the thumb was dragged to";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +303,10 @@
     EXPECT_EQ(firstShown(), 0);
     EXPECT_EQ(position(), 39);
     EXPECT_EQ(pilot.listedRows().size(), static_cast<size_t>(kRows));
+    --count;   // one recording fewer to step through
+    const std::vector<std::string> items = itemsInOrder();
+    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), recordingsIn(dataDirectory()))
+        << "the list names the recordings that are left";
 }
 
 TEST_F(ListBox, ALongNameIsCutToTheColumnsTheTextAreaHolds) {
